The report on a watched process gives its memory, handles and windows but no processor time, so a test cannot tell an idle program from one that spins. Report kernel and user time in milliseconds, as "kernel_ms" and "user_ms", null when the system cannot give them.

The result object describes what a process holds: page file figures, GDI table entries, windows, whether it is in a job. Nothing in the documented list of keys says how much work the process has done. A program that loops on a timer or polls without sleeping can hold steady memory and a steady window count, so two such reports would look the same for a quiet program and a busy one. With cumulative processor time in the report, a test can take two of them and compare the difference.

GetProcessTimes gives this directly from the process handle that the surrounding calls already use, and windows.h declares it, so no new include is needed. I keep kernel and user time as two keys instead of one sum, because they point to different causes and a reader can add them. A percentage would need two samples and a wait between them, which does not suit a program that looks once. The call also returns creation and exit times, which I leave out because they do not answer this question.

Both spans arrive as FILETIME, two 32-bit halves counting units of 100 ns. The halves have to be joined as an unsigned 64-bit value before dividing by 10000. A span with high half 0 and low half 156250 gives 15. A span with high half 1 and low half 0 is 4294967296 units and gives 429496, whereas the low half alone would give 0. Today neither span leaves any trace in the output. The division truncates, so 9999 units is reported as 0, which is a real count and must stay distinct from null. When GetProcessTimes fails I pass -1, which appendCount already turns into null.

The new keys go between the memory figures and "gdi_table_objects", so the existing keys keep their order relative to each other. The leading comment has to list the new keys and state their unit. A test should check that both values are non-negative numbers, and that neither decreases between two looks at the same running process. It should not expect an exact value, nor assume that the total stays below the elapsed time, since several threads can run at once.

@@ -5,7 +5,11 @@
      {"pid", "opened", "running", "exit_code",
       "gdi_objects", "gdi_objects_peak", "user_objects", "user_objects_peak",
       "handles", "handles_listed", "working_set", "peak_working_set", "private_bytes",
-      "pagefile", "peak_pagefile", "gdi_table_objects", "windows", "in_job"}
+      "pagefile", "peak_pagefile", "kernel_ms", "user_ms",
+      "gdi_table_objects", "windows", "in_job"}
+
+   "kernel_ms" and "user_ms" are the processor time all the process's threads
+   have used since it started, in whole milliseconds.
 
    Counts the system cannot give are null, not 0: GetGuiResources, for one, is
    not implemented everywhere (it fails with ERROR_CALL_NOT_IMPLEMENTED under
@@ -162,6 +166,13 @@
     return (long)count;
 }
 
+/* A span of processor time in whole milliseconds; FILETIME counts units of 100 ns. */
+static long long processorMilliseconds(FILETIME span)
+{
+    unsigned long long units = ((unsigned long long)span.dwHighDateTime << 32) | span.dwLowDateTime;
+    return (long long)(units / 10000);
+}
+
 static void appendCount(TextBuffer *text, const char *name, long long value)
 {
     if (value < 0) {
@@ -217,6 +228,11 @@
                             ", \"pagefile\": null, \"peak_pagefile\": null");
     }
 
+    FILETIME created, exited, kernel, user;
+    BOOL timed = GetProcessTimes(process, &created, &exited, &kernel, &user);
+    appendCount(&result, "kernel_ms", timed ? processorMilliseconds(kernel) : -1);
+    appendCount(&result, "user_ms", timed ? processorMilliseconds(user) : -1);
+
     appendCount(&result, "gdi_table_objects", gdiTableObjects(process, pid));
     WindowCount windows = {pid, 0};
     EnumWindows(countTopLevel, (LPARAM)&windows);
